In CPropTreeItemComboBox, OnCommit and the Return handling in OnKeyUp each spell out the same commit sequence: store the list's current entry, then tell the events receiver. The rule that the value is stored before the receiver is called is explained only in OnCommit, so the two copies can drift apart. State the sequence and its rule once, with no change in behaviour for receivers or the tree.

Two places commit a choice and report it. OnCommit calls detail::TakeCurrent to fill m_nSelection and m_lValue, then calls OnCommitted on m_pEvents if there is a receiver. The Return branch of OnKeyUp does the same two steps with the same arguments, and with a receiver present it also sends WM_KEYUP to the tree list. The order matters because OnCommitted is passed m_lValue, and a receiver that reads the item back should find the new choice there. Only OnCommit says so. The comment in OnKeyUp gives a different reason for taking the entry early, namely that ShowDropDown(FALSE) runs OnCloseUp. Someone changing one copy could easily miss the other.

The obvious shortcut is to call OnCommit from OnKeyUp, but that would change the sequence. OnCommit also hides the window and clears m_bOpenedByReturn, whereas the Return path sends its key message and calls Notify before it clears the flag and closes the list. Hiding the field that early could trigger focus handling in the middle of the sequence. I therefore share only the part that is really common, and each caller keeps its own follow-up work.

That part becomes a file-local function, CommitCurrent, placed just above OnCommit. It needs only the item's public members, so the class declaration stays as it is. I would not move it to the detail helpers, which serve two kinds of drop-down item, because the receiver type belongs to this one. The function returns whether a receiver was told. OnKeyUp needs that answer, since the key message goes out only when a receiver exists. Testing m_pEvents again after the call would be slightly different: a receiver that clears m_pEvents inside OnCommitted still gets the key message today, and with the returned result it still does. m_pProp is still read after the callback, as it is now.

Take an item with m_nIdentifier 7 whose list stands on entry 2 with item data 30. Today both paths set m_nSelection to 2 and m_lValue to 30, then call OnCommitted(7, 30); with the shared function they do exactly the same. On the Return path with m_pProp set, the WM_KEYUP message follows, and then Notify. Without a receiver, both versions still store 2 and 30, CommitCurrent returns false, no key message is sent and Notify still runs. With a receiver but no m_pProp, OnCommitted is called and the message is skipped, again as today.

A test should use a receiver that reads m_nSelection and m_lValue from inside OnCommitted, once through OnCommit and once through the Return release that closes the opened list. Both should show the new values and exactly one direct OnCommitted call from the commit step. A third case without a receiver should confirm that the choice is stored all the same. The comment about storing first moves to the shared function, where it covers both callers, and the comment about sending rather than posting stays beside the message it explains.

@@ -86,15 +86,27 @@
         detail::SelectByData(*this, m_lValue);
 }
 
+namespace {
+
+// Takes the current entry of the item's list as its choice and tells the receiver; false when the
+// item has no receiver. The choice is stored first, so the receiver is called with the new value
+// and finds the item already up to date.
+bool CommitCurrent(CPropTreeItemComboBox& item)
+{
+    detail::TakeCurrent(item, item.m_nSelection, item.m_lValue);
+    if (!item.m_pEvents)
+        return false;
+    item.m_pEvents->OnCommitted(item.m_nIdentifier, item.m_lValue);
+    return true;
+}
+
+}  // namespace
+
 void CPropTreeItemComboBox::OnCommit()
 {
     if (!ListExists())
         return;
-    // Stored first, so the receiver is called with the new value and finds the item already up to
-    // date.
-    detail::TakeCurrent(*this, m_nSelection, m_lValue);
-    if (m_pEvents)
-        m_pEvents->OnCommitted(m_nIdentifier, m_lValue);
+    CommitCurrent(*this);
     ShowWindow(SW_HIDE);
     m_bOpenedByReturn = FALSE;
 }
@@ -186,13 +198,10 @@
     }
     // Taken before ShowDropDown(FALSE), since closing runs OnCloseUp, which selects m_nSelection
     // again.
-    detail::TakeCurrent(*this, m_nSelection, m_lValue);
-    if (m_pEvents) {
-        m_pEvents->OnCommitted(m_nIdentifier, m_lValue);
+    if (CommitCurrent(*this) && m_pProp) {
         // Sent, not posted: the tree list has handled the Return before the item-changed
         // notification goes out.
-        if (m_pProp)
-            m_pProp->GetList()->SendMessage(WM_KEYUP, VK_RETURN, 1);
+        m_pProp->GetList()->SendMessage(WM_KEYUP, VK_RETURN, 1);
     }
     Notify();
     m_bOpenedByReturn = FALSE;
